The live plot poll benchmark judges the poll by its average alone: samples per second against what the line allows. A poll that pauses now and then but is quick in between can show the same average as a perfectly even one, yet on the plot the pause is a missing stretch of curve. Please have the benchmark also report how evenly the samples arrive at each baud rate, giving the typical and the longest time between consecutive samples in milliseconds. These belong both in the benchmark counters and in the printed output, beside the time the line itself needs per sample. The existing figures and their wording should stay as they are.

The benchmark runs one burst of about three seconds per baud rate and keeps very little of what the burst delivers. The callback given to `PlotBurst` stores the time of the first sample, the time of the last one and a running count. From these it computes `rate` as `samples - 1` divided by `last - first`. Every time stamp in between is dropped as soon as its batch has been counted, so nothing after the loop can tell where the samples lay within the burst.

That makes the result blind to unevenness. Take five samples stamped 0, 0.05, 0.10, 0.30 and 0.35 seconds. The present code gives 4 / 0.35, about 11.4 samples per second. Five samples at 0, 0.0875, 0.175, 0.2625 and 0.35 seconds give exactly the same number. The first series has a pause of 200 ms in the middle and the second has none, but `rate` is identical. The `ratio` counter does not help either, because it divides the total line time by the total wall time and is therefore an average too.

The pause matters for this poll in particular. According to its header, a burst periodically shows the values and hands over the samples taken so far, at the interval `kPlotTickSeconds`, which is 0.1 seconds. If that work holds up the next question, the delay probably falls at the seam between two batches. So the gaps have to be measured across batches, not just inside each vector the callback receives. Collecting all time stamps of the burst in one `times` vector does this without any special handling of the seam.

I want two figures: the median gap and the largest gap. The largest alone cannot be judged, since a single value does not say whether the whole run is slow or one sample is late. With the median beside it, the first series above reads 50 ms and 200 ms, while the even one reads 87.5 ms for both. I also print the time the line needs per sample, which is 1000 divided by `allowed`, so that the reader has the physical lower bound in the same unit and does not have to invert a rate in their head.

The setup code already has `TimingOf`, which returns a largest gap. I considered it, but it has no median, and it works on a deque of whole `Sample` values, whereas the benchmark needs only the times. A small local helper that builds the differences, sorts them and picks two of them is enough. For an even number of gaps it takes the upper of the two middle values, which is precise enough here and never reports a gap that did not occur. Sorting happens after the burst, and both the wall time and the line time are taken before it, so it does not enter either of them.

With `times` in place, `first`, `last` and the separate counter become redundant. The sample count is `times.size()`, and the rate uses `times.back() - times.front()`. The formula and its guard for fewer than two samples stay the same, so the existing counters and the existing printed line keep their meaning. The only additional work inside the burst is one `push_back` per sample, which is negligible next to an exchange over a serial line.

The edge cases are short runs. With no sample or one sample there is no gap, so the helper returns zeros, in line with the zero `rate` in that case. When no sample arrives, `allowed` is zero, or not a number if the line time is zero as well. The test `allowed > 0` is false for both, so the line time per sample prints as zero instead of dividing. Time before the first sample and after the last one is not a gap between samples, and the `ratio` counter still accounts for it through the wall time.

I set no target for the gaps, because nothing in the present code says what would be acceptable, and the maximum also depends on how the host schedules the process. If the helper were ever tested on its own, the uneven series above would be the case to pin down, along with an empty list and a single time stamp. The new figures go on a second printed line, so anything that reads the present summary line still finds it unchanged. The comment at the top of the file has to mention the gaps as well, since it describes what the benchmark measures.

@@ -1,14 +1,17 @@
 // The status poll while the live plot is open, against a paced simulated
 // motor on an RS232 chain at 9600 and 38400 baud: samples per second as a
 // ratio of what the line allows for its questions and answers (target at
-// least 0.9). The motor holds a position of six digits, so that the answers
-// are as long as on a machine.
+// least 0.9), and the time between two samples in a row, its median and its
+// longest, so that a good average cannot hide a pause. The motor holds a
+// position of six digits, so that the answers are as long as on a machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/setup/paced_motor.h"
 #include "setup/live/plot_poll.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace velkor::setup;
+
+// The time between two samples in a row, in seconds; zeros when there are
+// fewer than two samples.
+struct SampleGaps {
+  double median = 0;  // of an even number of gaps: the upper middle one
+  double largest = 0;
+};
+
+// `times`: when the samples of one burst were taken, in time order.
+SampleGaps GapsOf(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  return {gaps[gaps.size() / 2], gaps.back()};
+}
 
 void PollWithThePlotOpen(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -36,29 +55,32 @@
   View view;
 
   double rate = 0, allowed = 0;
+  SampleGaps gaps;
   for (auto _ : state) {
     simulator->TakeHostBytes(0);
     channel.answered = 0;
-    std::size_t samples = 0;
-    double first = 0, last = 0;
+    std::vector<double> times;  // of the whole burst, across its deliveries
     const double start = SteadySeconds();
     PlotBurst(live, settings, channel, view, SteadySeconds, [&] { return SteadySeconds() - start >= 3; },
               [&](std::vector<Sample> taken) {
-                if (taken.empty()) return;
-                if (samples == 0) first = taken.front().time;
-                last = taken.back().time;
-                samples += taken.size();
+                for (const Sample& sample : taken) times.push_back(sample.time);
               });
     const double wall = SteadySeconds() - start;
     const double line = velkor::bench::LineSeconds(simulator->TakeHostBytes(0), channel.answered, baud);
-    rate = samples > 1 ? static_cast<double>(samples - 1) / (last - first) : 0;
+    const std::size_t samples = times.size();
+    rate = samples > 1 ? static_cast<double>(samples - 1) / (times.back() - times.front()) : 0;
     allowed = static_cast<double>(samples) / line;
+    gaps = GapsOf(times);
     state.counters["samples_per_s"] = rate;
     state.counters["line_allows_per_s"] = allowed;
     state.counters["ratio"] = wall > 0 ? line / wall : 0;
+    state.counters["median_gap_ms"] = gaps.median * 1000;
+    state.counters["largest_gap_ms"] = gaps.largest * 1000;
   }
   std::printf("plot poll at %d baud: %.1f samples/s, the line allows %.1f: ratio %.3f (target at least 0.9)\n", baud,
               rate, allowed, allowed > 0 ? rate / allowed : 0);
+  std::printf("  between samples: median %.1f ms, largest %.1f ms, the line needs %.1f ms\n", gaps.median * 1000,
+              gaps.largest * 1000, allowed > 0 ? 1000 / allowed : 0);
 }
 BENCHMARK(PollWithThePlotOpen)->Arg(9600)->Arg(38400)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
